The tests for the failure box only use a stand-in dialog program that ends as soon as it has recorded its arguments. A real user takes time to read the box, and a dialog program may also fail after it has been running for a while. Neither situation is tested, so an executable that stopped waiting for a slow dialog could go unnoticed. The tests should cover a box that is confirmed after a delay and a dialog program that fails after a delay. They should also check that the run does not end before the dialog does.

The script that StandInDialog writes does two things: it appends its arguments to the "arguments" file, and then it immediately runs `ending`. Whatever ending a test chooses, the dialog is finished almost as soon as it has started. This suits a check of the arguments, but it is not how a message box behaves. A box stays open until somebody closes it, and the executable has to stay with it for that long.

The gap matters because the outcome of a run depends on how the dialog ends. With `exit 0` or `exit 1` the user has closed the box and nothing is written. With `exit 255` or a kill signal the report has to go to standard error. The executable can tell these apart only by waiting for the dialog's exit status. Suppose it looked at the dialog for half a second and then assumed that the box was up. Each present stand-in would most likely have ended within that time, so the present cases would still pass.

I therefore give the stand-in an `open_seconds` parameter, which is the time its box stays open before `ending` runs. A test could instead put the delay into `ending` itself, for example as `sleep 1; exit 0`, because `ending` is shell text. That would cover the slow dialog, but it would leave no trace of whether the dialog had finished when the run returned. With the delay inside the script, I can have the script create a "closed" file after the delay and before the ending, and `Closed()` tells a test whether that file exists. The parameter comes last and defaults to 0, so `StandInDialog dialog;` and the calls that pass only an ending remain valid.

Take `StandInDialog("exit 0")` as an example. Today its script records the arguments and exits with status 0. With the new lines it records the arguments, runs `sleep 0`, creates "closed" and exits with status 0, so the delay is practically nothing. With `open_seconds` set to 1 the script runs `sleep 1` instead, and "closed" appears about a second after the arguments have been recorded. If the run returned before that, `Closed()` would be false and the test would fail.

The marker has to be written before `ending`, because the ending is what terminates the script: nothing placed after `exit 255` or `kill -KILL $$` would ever run. `Closed()` therefore means that the box's time is over and only the ending is left, and its comment says so. A script with the interpreter `/no/such/interpreter` never runs, so it creates neither "arguments" nor "closed". That lets the existing `started` field supply the expected value for both `Shown()` and `Closed()` in the table of runs without a box.

In that table I add a dialog program that exits with 255 after one second. This is the stricter of the two delayed cases, because it checks the text in `result.err` and not just the marker. If the executable gave up on the dialog early, the report would be missing there. The marker alone might be weaker: a dialog that inherited the output streams could perhaps keep RunPrune reading until the dialog ended, which would hide an early return. Whether RunPrune behaves like that still has to be checked, so it is useful that the late failure does not depend on it.

In the test for a box closed by the user I add an OK after one second and expect `Closed()` in each of its cases. The existing checks apply to the delayed case as well: exit status 1, empty output and four recorded arguments. I do not add a delayed variant for Esc, because it would differ from the delayed OK only in the status, and the immediate cases already cover both statuses.

One second is long enough to stand apart from process start-up, and it is far below the 60 seconds after which RunOptions has the child killed by default. The two delayed cases together add about two seconds to the test run. I prefer checking the marker to measuring elapsed time, since a time comparison would need a tolerance, while the existence of the file does not depend on how fast the machine is. The comments on the class, its constructor and the `started` field also have to describe the delay and the second file.

@@ -16,22 +16,27 @@
 
 /// A dialog program named zenity that appends its arguments, each ended by a NUL, to a file
 /// beside itself, and then ends as `ending` (shell commands) says; by default with status 0, as
-/// when the user has pressed OK. `interpreter` is the script's own.
+/// when the user has pressed OK. `interpreter` is the script's own. Before the ending, the box
+/// stays open for `open_seconds`, as when the user takes time to read it.
 class StandInDialog {
  public:
   // The script starts with a shebang line for `interpreter`. It then loops over its arguments and
-  // appends each one, followed by a NUL byte, to "arguments" in its own folder, and finally runs
-  // `ending`. When the interpreter does not exist, the script never runs and "arguments" is never
-  // created.
+  // appends each one, followed by a NUL byte, to "arguments" in its own folder. After
+  // `open_seconds` it creates "closed" there, and finally it runs `ending`. When the interpreter
+  // does not exist, the script never runs and neither file is created.
   explicit StandInDialog(const std::string& ending = "exit 0",
-                         const std::string& interpreter = "/bin/sh") {
+                         const std::string& interpreter = "/bin/sh", int open_seconds = 0) {
     // The script appends with `>>` rather than overwriting, so several runs of the dialog add up
     // in one file and Arguments() returns them in order.
     std::string script =
         folder_.Write("zenity", "#!" + interpreter +
                                     "\n"
                                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; "
-                                    "done >> \"$(dirname \"$0\")/arguments\"\n" +
+                                    "done >> \"$(dirname \"$0\")/arguments\"\n"
+                                    "sleep " +
+                                    std::to_string(open_seconds) +
+                                    "\n"
+                                    ": > \"$(dirname \"$0\")/closed\"\n" +
                                     ending + "\n");
     // The execute bit lets the executable run the script found on PATH. The return value is not
     // checked.
@@ -53,6 +58,10 @@
   // The redirection creates "arguments" even for a run with no arguments. So this is true once the
   // script has started, even if it then fails or is killed.
   bool Shown() const { return folder_.Exists("arguments"); }
+
+  /// Whether the stand-in's box has been open for its whole time, so that only `ending` is left.
+  /// The file is created before `ending`, because nothing after an exit or a kill would run.
+  bool Closed() const { return folder_.Exists("closed"); }
 
   /// The arguments of every run of the stand-in, in order.
   std::vector<std::string> Arguments() const {
@@ -197,19 +206,21 @@
     std::map<std::string, std::string> env;  // on top of the stand-in's options
     std::string ending = "exit 0";           // the stand-in's
     std::string interpreter = "/bin/sh";
-    // Only the failing and the killed script get far enough to create "arguments".
-    bool started = false;  // whether the stand-in ran, though it showed no box
+    // Only the failing and the killed scripts get far enough to create "arguments" and "closed".
+    bool started = false;  // whether the stand-in ran, though it counts as no box
+    int open_seconds = 0;  // how long the stand-in runs before its ending
   } cases[] = {
       {"no display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
       {"no dialog program", {{"PATH", empty_folder.path()}}},
       {"dialog program that cannot start", {}, "exit 0", "/no/such/interpreter"},
       {"dialog program that fails", {}, "exit 255", "/bin/sh", true},
+      {"dialog program that fails after a while", {}, "exit 255", "/bin/sh", true, 1},
       {"dialog program killed by a signal", {}, "kill -KILL $$", "/bin/sh", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    StandInDialog dialog(c.ending, c.interpreter);
+    StandInDialog dialog(c.ending, c.interpreter, c.open_seconds);
     // A BOM followed by the overlong form C0 AF, which makes decoding fail with EEncodingError.
     std::string path = folder.Write("bad.nc", "\xEF\xBB\xBF\xC0\xAF");
     RunOptions options = dialog.Options();
@@ -229,6 +240,8 @@
                      "Keine Zuordnung f\xC3\xBCr Unicode-Zeichen in der Multibyte-Zielcodeseite "
                      "vorhanden.\n");
     EXPECT_EQ(dialog.Shown(), c.started);
+    // The executable has to wait for the status of a dialog that started, however long it takes.
+    EXPECT_EQ(dialog.Closed(), c.started);
     EXPECT_EQ(folder.Read("bad.nc"), "\xEF\xBB\xBF\xC0\xAF");
   }
 }
@@ -240,13 +253,20 @@
   const struct {
     const char* name;
     std::string ending;
-  } cases[] = {{"OK", "exit 0"}, {"Esc or the close button", "exit 1"}};
+    int open_seconds = 0;  // how long the user takes to close the box
+  } cases[] = {
+      {"OK", "exit 0"},
+      {"Esc or the close button", "exit 1"},
+      {"OK after a while", "exit 0", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    StandInDialog dialog(c.ending);
+    StandInDialog dialog(c.ending, "/bin/sh", c.open_seconds);
     std::string path = folder.Write("bad.nc", "\xEF\xBB\xBF\xC0\xAF");
     RunResult result = RunPrune({path}, dialog.Options());
+    // Checked first: the run must not end while the box is still open.
+    EXPECT_TRUE(dialog.Closed());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(dialog.Arguments().size(), 4u);
